The save cipher's random functions are only partly tested. `randomWord`, which supplies seeds for the game's own choices, has no test, and no test checks that `randomText` can produce each character of an alphabet of several characters. A generator stuck on part of its range would pass. Please cover both, including the largest alphabet `randomText` accepts, 256 distinct characters, without making the suite flaky.

The opening comment of the test file names random texts as the last thing covered and says nothing of random words, although the cipher's header also declares `randomWord`, which returns 64 bits meant as a seed for the game's own random choices. For `randomText`, the existing test is about characters coming only from the alphabet and about texts differing from each other. Both properties are necessary, but neither says that the whole alphabet is in use. With the 36-character alphabet there, a faulty `randomText` that drew only from "a" to "r" would still stay inside the alphabet and would still give different texts practically every time.

The header promises a uniform draw from at most 256 distinct characters, with biasing bytes rejected. A full statistical test of uniformity would need tolerances and would be harder to read, so I check reachability instead: the set of characters drawn must equal the set of characters in the alphabet. That one comparison catches a missing character as well as a foreign one. I choose alphabet sizes where byte rejection differs most. If the implementation rejects single bytes above the largest multiple of the size, which is probably so, then size 129 rejects 127 of the 256 byte values, size 255 rejects one, and sizes 2 and 256 reject none. Size 256 matters most, because a limit of 256 kept in an unsigned char would wrap to 0. The alphabet is built from the byte values starting at 0, so it also contains the NUL character and must be passed as a `std::string`, not as a literal.

For `randomWord`, I draw 200 words, require them to be distinct, and accumulate which bits were ever set and which were ever clear. Both accumulators must end with all 64 bits set. Distinctness alone is too weak: a version that filled only the low 32 bits would usually give 200 different values, yet `everSet` would end at no more than 0x00000000ffffffff and the new check would fail. Likewise, a bit stuck at one would leave a zero in `everClear`.

Random tests must not fail by chance, so the number of draws follows from the odds. `randomText` is asked for 64 characters per alphabet character, which makes 16384 characters for size 256. The chance that one given character is absent is then about e^-64, and for size 2 it is 2^-128. Among 200 uniform 64-bit words, a repeated value has a chance of about 10^-15, and a bit that never changes is far less likely still. The draws are small enough that the tests should stay quick.

Two small things go with the tests. The opening comment should mention random words, since it lists what the file covers, and `<cstdint>` should be included directly because the new test uses `std::uint64_t`. I leave the failure of the generator itself untested, because nothing in the declared interface offers a way to provoke it.

@@ -1,7 +1,8 @@
 // The save file's cipher module: strict Base64, AES-256-CBC with PKCS#7, the one-block
-// decryption used to work out a lost IV, and random texts.
+// decryption used to work out a lost IV, random texts, and random words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,6 +166,36 @@
   EXPECT_THROW(sc::CbcBase64Encoder(kKey, kIv + "q", out), sc::CipherError);
 }
 
+// Enough draws that a sound generator fails neither this test nor the next by chance.
+TEST(RandomWordTest, DiffersEachTimeAndUsesEveryBit) {
+  const std::uint64_t allBits = ~std::uint64_t{0};
+  std::set<std::uint64_t> seen;
+  std::uint64_t everSet = 0, everClear = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::uint64_t word = sc::randomWord();
+    everSet |= word;
+    everClear |= ~word;
+    seen.insert(word);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(everSet, allBits);
+  EXPECT_EQ(everClear, allBits);
+}
+
+// Alphabets that divide the 256 values of a byte evenly, nearly so and badly, up to the largest.
+TEST(RandomTextTest, ReachesEveryCharacterOfTheAlphabet) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t n : {2u, 129u, 255u, 256u}) {
+    std::string alphabet = bytes.substr(0, n);
+    std::string t = sc::randomText(64 * n, alphabet);
+    EXPECT_EQ(t.size(), 64 * n);
+    EXPECT_EQ(std::set<char>(t.begin(), t.end()),
+              std::set<char>(alphabet.begin(), alphabet.end()))
+        << n << " characters";
+  }
+}
+
 TEST(RandomTextTest, DrawsOnlyFromTheAlphabetAndDiffersEachTime) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::set<std::string> seen;
